The host list test that loads a file in various untrusted states fails for a developer running it from an ordinary account. Its "of another user" case needs the privilege to give a file away, and without it the file stays the runner's own. A preparation step that fails also does not stop the test, which goes on to judge a file in the wrong state and can leave its temporary folder in /tmp. The ownership check should stay in full where it can run and be reported as skipped where it cannot. Failed preparation should end the test at that case, with the folder cleaned up.

The "of another user" case prepares its file with `chmod` to 0644 and then `chown` to 65534, and it asserts that `chown` returns 0. Changing the owner of a file to another user needs privilege, so this only works as root or in a process with the matching capability. Everything else the test's table does to the file works from any account.

Take a run with uid 1000. `chown` returns -1 with `EPERM`, and the `ASSERT_EQ` in the lambda fails. The file is still owned by uid 1000, has mode 0644 and is whole. The `HostListLoad` enum describes `kUntrusted` as a file that is not ours or root's, a link, or writable by the group or others, and none of that applies here. `Load` therefore most likely gives `kLoaded` where the case expects `kUntrusted`, and a second failure appears that says something false about the loader. As root, `chown` returns 0 and the case passes.

The second failure comes from how gtest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the current function, which here is the lambda and not the test body. The loop calls `c.change()` and carries on straight to `Load`, whatever happened inside. The same applies to the link, FIFO and truncation cases, whose preparation also uses `ASSERT_` macros. The two permission cases are weaker still, because they discard the result of `chmod` altogether.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after the lambda returns and then leaves the test body itself. The case's `what` text is streamed into it, so the message names the step. The two `chmod` calls get an `ASSERT_EQ` against 0, so they take part in this too. Stopping is better than continuing to the next row, because the cases run on one path and each builds on the file the previous one left.

Stopping early makes cleanup matter more. Today the folder is removed by the last statement of the test, so any fatal assertion in the test body, or an exception from a `std::filesystem` call, skips it and leaves a directory in /tmp. With the new assertion in the loop, there would be one more way to skip it. I move the folder into a small `TempFolder` struct whose destructor removes it, so cleanup happens however the test ends. The destructor uses the `remove_all` overload with an `error_code`, because throwing from a destructor would end the process, and it reports an error through `EXPECT_FALSE`, so a failed removal still fails the test.

A constructor cannot use `ASSERT_TRUE`, since the macro returns a void expression. `TempFolder` therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that it is not empty before using it. The destructor checks for the empty path as well, so it never asks `remove_all` to work on nothing.

The ownership case cannot simply be skipped inside the table. `GTEST_SKIP` in a lambda returns only from that lambda, and it would mark the whole test as skipped although the other cases ran. Moving the case into its own test gives it a result of its own. The table does not depend on it, because the link case that follows writes its own target and removes whatever is at `path` before it creates the link.

I considered testing `geteuid()` first and skipping for every account but root. That would lose the check in a process that is not root but may still change owners. The new test tries `chown` first and skips only when it fails with `EPERM` and the effective uid is not 0. Any other failure, including `EPERM` for root, still hits the `ASSERT_EQ` on the result. With uid 1000 the new test is reported as skipped, and as root it goes on to the load. An account that itself has uid 65534 would still own the file after the call, which is just as true of the present case.

The moved test has to keep what the table asks of a refused load. It expects `kUntrusted`, `errno` still at `EINTR`, no bits for `one.example` in the refused view, and bit 0, which is the value 1, in a view that loaded the file earlier. I add one control: the file is given back to the effective user, and the same path must then load. Contents and mode are the same in both loads, so the owner is the only thing that can explain the refusal.

Outside the test nothing needs to change. `chown`, `chmod` and `geteuid` come from the two POSIX headers this test already relies on for such calls, and `std::error_code` comes with `<filesystem>`. What is worth confirming is one run as root, where the ownership test must really execute, and one from an ordinary account, where it should show as skipped and the table should pass.

@@ -104,6 +104,28 @@
 // Listed below as "*." + kDeep, so lookups must probe a suffix deeper than eight labels to find
 // it.
 const std::string kDeep = "deep.a.b.c.d.e.f.g.h.i.j"; // 12 labels
+
+// A folder of the test's own, removed with everything in it however the test ends. The path is
+// empty when the folder could not be made.
+struct TempFolder {
+    std::string path;
+
+    TempFolder()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so name holds the real path afterwards.
+        char name[] = "/tmp/zel-hostlists-XXXXXX";
+        if (::mkdtemp(name))
+            path = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path;
+    }
+};
 
 }  // namespace
 
@@ -286,26 +308,23 @@
 
 TEST(AttackHostListFile, OnlyAWholeFileOfOursWritableByNoOneElseIsMapped)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so folder holds the real path afterwards.
-    char folder[] = "/tmp/zel-hostlists-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
+    const TempFolder folder;
+    ASSERT_NE(folder.path, "");
     // The korvel folder does not exist yet; writing the file must create it.
-    const std::string path = std::string(folder) + "/korvel/hostlists.bin";
+    const std::string path = folder.path + "/korvel/hostlists.bin";
     const auto lists = Compile({{"A", 0, "one.example\n"}});
     ASSERT_TRUE(rules::WriteHostListFile(path, lists.compiled.bytes));
     // Written whole, nothing left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::string(folder) + "/korvel"), {}), 1);
-    const std::string other = std::string(folder) + "/other.bin";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path + "/korvel"), {}), 1);
+    const std::string other = folder.path + "/other.bin";
     const struct {
         const char* what;
         std::function<void()> change;
         rules::HostListLoad result;
     } cases[] = {
         {"as written", [] {}, rules::HostListLoad::kLoaded},
-        {"group-writable", [&] { ::chmod(path.c_str(), 0664); }, rules::HostListLoad::kUntrusted},
-        {"writable by others", [&] { ::chmod(path.c_str(), 0646); }, rules::HostListLoad::kUntrusted},
-        {"of another user", [&] { ::chmod(path.c_str(), 0644); ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0); },
-         rules::HostListLoad::kUntrusted},
+        {"group-writable", [&] { ASSERT_EQ(::chmod(path.c_str(), 0664), 0); }, rules::HostListLoad::kUntrusted},
+        {"writable by others", [&] { ASSERT_EQ(::chmod(path.c_str(), 0646), 0); }, rules::HostListLoad::kUntrusted},
         {"a link to a good file", [&] {
              // The target is itself a valid file, so only the link makes the path untrusted.
              ASSERT_TRUE(rules::WriteHostListFile(other, lists.compiled.bytes));
@@ -325,7 +344,9 @@
     rules::HostListView view, inUse;
     // The cases run in order on one path, each building on the file the previous case left.
     for (const auto& c : cases) {
-        c.change();
+        // A fatal check inside a change returns from the change only, so the test is stopped here
+        // rather than judging a file that is not what the case says.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         // Load must leave errno as it found it, whatever the outcome.
         errno = EINTR;
         EXPECT_EQ(view.Load(path.c_str()), c.result) << c.what;
@@ -336,6 +357,28 @@
             inUse.Swap(view);
         EXPECT_EQ(Name(inUse, "one.example"), 1u) << c.what;
     }
-    // Removes the folder and everything the cases left in it.
-    std::filesystem::remove_all(folder);
-}
+}
+
+// Apart from the cases above, because only a privileged process can give a file away.
+TEST(AttackHostListFile, AFileOfAnotherUserIsNotMapped)
+{
+    const TempFolder folder;
+    ASSERT_NE(folder.path, "");
+    const std::string path = folder.path + "/hostlists.bin";
+    const auto lists = Compile({{"A", 0, "one.example\n"}});
+    ASSERT_TRUE(rules::WriteHostListFile(path, lists.compiled.bytes));
+    rules::HostListView view, inUse;
+    ASSERT_EQ(inUse.Load(path.c_str()), rules::HostListLoad::kLoaded);
+    const int given = ::chown(path.c_str(), 65534, 65534);
+    if (given != 0 && errno == EPERM && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs privilege";
+    ASSERT_EQ(given, 0) << std::strerror(errno);
+    errno = EINTR;
+    EXPECT_EQ(view.Load(path.c_str()), rules::HostListLoad::kUntrusted);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(Name(view, "one.example"), 0u);
+    EXPECT_EQ(Name(inUse, "one.example"), 1u);
+    // Given back with nothing else changed, it loads: the owner alone was refused.
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(view.Load(path.c_str()), rules::HostListLoad::kLoaded);
+}
